BoardDraw measures particles over the board at one fixed load of 300, so a run cannot show how the cost of a frame grows with the number in flight. Let the command line take particle numbers after the frame count, from 1 up to what the particle manager accepts, and measure and print case (d) for each different number. Refuse anything else there with a usage message. For each number, also report how many particles were really in flight on average, and the CPU time and draw calls they add to case (a). Without numbers, the load stays at 300.

Case (d) exists to show what particles cost on top of the board, but it answers for exactly one load. The number is the private constant kParticles, set to 300. Fly tops up to it, and the label and the summary line both spell out 300 as text. One point gives no slope: from a single figure I cannot tell whether the cost is mostly per particle or mostly a fixed price for having a particle pass at all. To learn that today, someone has to change the constant and both texts and rebuild.

The command line is the natural place for this, because the program already takes its frame count there. main reads only argv[1], so `BoardDraw 600 100 1000` runs today exactly like `BoardDraw 600` and silently ignores the two numbers. After the change, the same call measures case (d) twice in each round, once at 100 and once at 1000, beside the same cases (a), (b) and (c). With no numbers given, the list holds just 300, so the usual call keeps its load.

I considered a single optional particle count instead of a list. It would be smaller, but a comparison would then need several runs, each with its own (a) measured at another moment. The rounds already interleave the cases so that they share the same conditions. Putting every particle number into the same round keeps that property, and each (d) is compared with the (a) of the same run.

Each number needs its own state: the wanted count, the figures of its rounds, and a tally of what was in flight. I put these into a small struct, Flight, and pass a pointer to it into Frame in place of the withParticles flag. A null pointer means no particles, as false does today, so the calls for (a), (b) and (c) stay as they are. Fly then has both the target and the place for its tally at hand, without extra parameters.

The tally matters because the wanted number is only a lower mark for topping up. The header comment says that the glows fly with their sparks, and the manager's live list probably holds those sparks as particles too. The real load can therefore lie well above the number asked for, and dividing the extra cost by the asked number would mislead. Fly already fetches the live list every frame, so adding its size to a sum costs practically nothing in the timed part.

That mean has a small bias that I accept. Measure calls the frame function for its warm-up as well, so the mean covers those frames, and the first frame of a fresh flight counts as zero. With 600 frames there are 61 warm-up frames, so a single empty frame among 661 hardly shows. Excluding the warm-up would mean repeating Measure's own rule for its length in this program, which is worse than the bias.

Switching between numbers within one process is the delicate part. Going from 1000 down to 100, the top-up loop would add nothing, and the next case would measure the leftovers of the previous one until they die. Even going up, the sparks of the smaller load could still be in the air. How long they live depends on the particle file, so I do not want to rely on the warm-up being long enough.

So a flight at a different number starts with a newly loaded particle manager and nothing in flight. This happens in PrepareFlight, called before Measure, so the loading never falls into a timed frame. Repeating the same number keeps the manager and its particles. The default run with 300 alone therefore never reloads, and its particles carry on from round to round as they do now.

Replacing the manager while the board window lives needs the old one to leave the window's draw signal when it is destroyed. The manager's draw slot is attached through AddWindow, and the signal library probably disconnects its slots in the destructor. This should still be checked with a run of two numbers, because a stale slot would show up at the next EmitDrawStep. LoadParticles also resets the old manager before it makes the new one, so two managers never draw in the same window.

The top-up loop itself has to change for larger loads. Today it calls GetLiveParticles in its condition, and that returns a copy of the list, so every glow added copies all live particles again. At 300 that is tolerable, but with thousands it becomes quadratic work inside the measured case. A started particle joins the live list only at the next Update, so the live count cannot change within the loop. I take it once before the loop and ask only for the pending count on each pass, which gives the same number of glows.

The loop also ignores the result of AddPartikel. The manager refuses particles beyond its limit of 20000, and near that limit a refusal would leave the counts unchanged and the loop spinning. I stop topping up on a refusal and still run the step, so the particles in the air go on moving. The existing return for a missing prefab stays as it is. In that case nothing may be in flight, so the cost per hundred particles has to avoid a division by a zero mean.

For the arguments I prefer refusal to clamping. The frame count keeps its current treatment, with a minimum of 10, but a mistyped particle number that silently becomes some other load would give a figure that looks valid. `12x`, `0` and `20001` each end the run with a usage line and exit code 1, before any window is opened. Extra words after the frame count are ignored today, so this is a visible difference for anyone who passes them. Numbers are sorted and repeated ones dropped, so `1000 100 100` gives 100 and then 1000.

The existing output lines keep their wording, with the number filled in. Below each summary line comes a new one with the mean in flight, the extra CPU time and draw calls compared with (a), and the time per hundred particles. As an example of the arithmetic, if (d) took 0.9 ms more than (a) with a mean of 450 in flight, the line would give 0.2 ms a hundred. The difference is not clamped at zero, because a slightly negative value at a tiny load honestly shows the noise.

This is a benchmark, so the checks are runs rather than unit tests. A run without arguments should still print one (d) row labelled 300. A run with `60 1000 100` should print two rows in rising order, and the mean for 100 should not resemble the one for 1000 in later rounds, which is what the reload guarantees. A bad number should give the usage text even without a display.

@@ -5,13 +5,15 @@
 //       colour and overlay choices and one quad draw per entry), EndScene, Present;
 //   (b) the same vertex records handed to ISprite::DrawQuad in one loop, without the drawer;
 //   (c) the empty render step of bench/FrameCost (a).
-//   (d) (a) with 300 particles of the game's particle file in flight over the board (glows on
-//       their arcs with their sparks), stepped and drawn in the board window every frame.
+//   (d) (a) with particles of the game's particle file in flight over the board (glows on their
+//       arcs with their sparks), stepped and drawn in the board window every frame; measured for
+//       each number of particles given, 300 without any.
 // Each frame also runs the level's update (the glow), in (a) and (b) alike. Prints the figures,
 // (a)/(b) (aim at most 1.2), the frames a second of (a) (aim at least 120) and the board's own
-// draw calls a frame, (a) less (c) (aim at most 12), and the frames a second of (d) beside (a).
+// draw calls a frame, (a) less (c) (aim at most 12), and for each number of particles the frames
+// a second of (d) beside (a), how many were in flight on average and what they cost above (a).
 // Run it under a display (Xvfb is fine).
-//   BoardDraw [frames]      (default 600 a case and round)
+//   BoardDraw [frames] [particles ...]      (default 600 a case and round, 300 particles)
 #include "engine/engine/app/FrameStatistics.h"
 #include "engine/engine/app/MyEngine.h"
 #include "engine/engine/io/FileSystems.h"
@@ -58,6 +60,47 @@
     using Bench::Print;
     using Bench::Wide;
 
+    constexpr size_t kDefaultParticles = 300;
+
+    // Case (d) at one number of particles.
+    struct Flight
+    {
+        // New glows start while fewer than these are in flight; their sparks can make it more.
+        size_t wanted = kDefaultParticles;
+        std::vector<Figures> rounds;
+        // The live particles summed over the frames flown, the warm-up's included.
+        size_t particles = 0;
+        size_t frames = 0;
+
+        double MeanInFlight() const { return frames ? double(particles) / double(frames) : 0.0; }
+    };
+
+    // One flight for each different number after the frames, in rising order; the default one
+    // without any. False when an argument is no whole number from 1 to the manager's bound.
+    bool ReadFlights(int argc, char** argv, std::vector<Flight>& flights)
+    {
+        std::vector<size_t> counts;
+        for (int i = 2; i < argc; ++i)
+        {
+            char* end = nullptr;
+            const long count = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || count < 1 || count > long(Misc::PartikelManager::kMaxParticles))
+                return false;
+            counts.push_back(size_t(count));
+        }
+        if (counts.empty())
+            counts.push_back(kDefaultParticles);
+        std::sort(counts.begin(), counts.end());
+        counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+        for (const size_t count : counts)
+        {
+            Flight flight;
+            flight.wanted = count;
+            flights.push_back(flight);
+        }
+        return true;
+    }
+
     class Scene
     {
     public:
@@ -86,10 +129,7 @@
             level->Update(0.0);
             level->GetCamera()->Render();
 
-            particles =
-                std::make_unique<Misc::PartikelManager>(Engine::MyEngine::GetInstance()->GetGUISystemPtr().lock());
-            particles->LoadFile(L"partikel\\partikel.par");
-            particles->AddWindow(board);
+            LoadParticles();
 
             Bench::AlphaBlending(*renderer);
         }
@@ -121,11 +161,35 @@
                 level->Tipp();
         }
 
-        // Glows leave random points of the board for the points' corner until about 300 particles
-        // are in flight, and all of them step by the frame's time.
-        void Fly()
-        {
-            while (particles->GetLiveParticles().size() + particles->GetPendingCount() < kParticles)
+        // The game's particle file in a new manager that draws in the board window, with nothing
+        // in flight yet.
+        void LoadParticles()
+        {
+            particles.reset();
+            particles =
+                std::make_unique<Misc::PartikelManager>(Engine::MyEngine::GetInstance()->GetGUISystemPtr().lock());
+            particles->LoadFile(L"partikel\\partikel.par");
+            particles->AddWindow(board);
+        }
+
+        // Before the frames of a flight are measured: what is left in the air from another number
+        // of particles must not count into this one. The same number again just flies on.
+        void PrepareFlight(const Flight& flight)
+        {
+            if (lastWanted != 0 && lastWanted != flight.wanted)
+                LoadParticles();
+            lastWanted = flight.wanted;
+        }
+
+        // Glows leave random points of the board for the points' corner until the flight's number
+        // of particles is in flight, and all of them step by the frame's time.
+        void Fly(Flight& flight)
+        {
+            // Added particles stay pending until Update, so one copy of the live list will do.
+            const size_t live = particles->GetLiveParticles().size();
+            flight.particles += live;
+            ++flight.frames;
+            while (live + particles->GetPendingCount() < flight.wanted)
             {
                 const cml::vector2f start(float(std::rand() % 100) * 0.01f, float(std::rand() % 100) * 0.01f);
                 const std::shared_ptr<Misc::Partikel> glow = particles->ClonePrefabWithFittedSpline(
@@ -134,19 +198,21 @@
                 if (!glow)
                     return;
                 glow->Start(Misc::PartikelSpawnInfo());
-                particles->AddPartikel(glow);
+                // Refused at the manager's bound: no more fit in this frame.
+                if (!particles->AddPartikel(glow))
+                    break;
             }
             particles->Update(Engine::TimeMeasure(kFrameTime, 0.0));
         }
 
-        // drawBoard: the drawer's pass (a); raw: the records straight (b); neither: (c); with
-        // particles also the particles (d).
-        void Frame(bool drawBoard, bool raw, bool withParticles = false)
+        // drawBoard: the drawer's pass (a); raw: the records straight (b); neither: (c); with a
+        // flight also its particles (d).
+        void Frame(bool drawBoard, bool raw, Flight* flight = nullptr)
         {
             if (drawBoard || raw)
                 Glow();
-            if (withParticles)
-                Fly();
+            if (flight)
+                Fly(*flight);
             Engine::RTClearParams clear;
             clear.color = Engine::ColorRGBA(0.0f, 0.0f, 0.0f, 1.0f);
             clear.clearDepth = true;
@@ -155,7 +221,7 @@
             renderer->BeginScene();
             if (drawBoard)
                 board->EmitDrawStep(Engine::GUIDrawStep::PRE_SUBWINDOWS);
-            if (withParticles)
+            if (flight)
                 board->EmitDrawStep(particles->GetDrawStep());
             if (raw)
                 for (const Engine::SpriteQuad& quad : level->GetDrawer()->GetRecords())
@@ -175,7 +241,8 @@
         Mahjongg::LevelTypeParams params;
         std::unique_ptr<Mahjongg::Level> level;
         std::unique_ptr<Misc::PartikelManager> particles;
-        static constexpr size_t kParticles = 300;
+        // The number of particles of the flight prepared last; 0 before the first.
+        size_t lastWanted = 0;
     };
 }
 
@@ -183,31 +250,56 @@
 {
     constexpr int kRounds = 5;
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+    std::vector<Flight> flights;
+    if (!ReadFlights(argc, argv, flights))
+    {
+        std::fprintf(stderr, "usage: BoardDraw [frames] [particles ...], each number of particles from 1 to %zu\n",
+                     size_t(Misc::PartikelManager::kMaxParticles));
+        return 1;
+    }
     Scene scene;
     if (!scene.Ready())
     {
         std::fprintf(stderr, "no display, no device or no board\n");
         return 1;
     }
-    std::vector<Figures> board, raw, empty, flying;
+    std::vector<Figures> board, raw, empty;
     for (int round = 0; round < kRounds; ++round)
     {
         board.push_back(Measure(frames, [&] { scene.Frame(true, false); }));
         raw.push_back(Measure(frames, [&] { scene.Frame(false, true); }));
         empty.push_back(Measure(frames, [&] { scene.Frame(false, false); }));
-        flying.push_back(Measure(frames, [&] { scene.Frame(true, false, true); }));
-    }
-    const Figures a = Median(board), b = Median(raw), c = Median(empty), d = Median(flying);
+        for (Flight& flight : flights)
+        {
+            scene.PrepareFlight(flight);
+            flight.rounds.push_back(Measure(frames, [&] { scene.Frame(true, false, &flight); }));
+        }
+    }
+    const Figures a = Median(board), b = Median(raw), c = Median(empty);
     const char* driver = SDL_GetCurrentVideoDriver();
     std::printf("BoardDraw: %d x %d, %zu vertex records, %d frames a case and round, %d rounds, video driver %s\n",
                 kWidth, kHeight, scene.Records(), frames, kRounds, driver ? driver : "?");
     Print("(a) render step with the board", a);
     Print("(b) the records through DrawQuad", b);
     Print("(c) empty render step", c);
-    Print("(d) (a) with 300 particles in flight", d);
+    for (const Flight& flight : flights)
+    {
+        const std::string name = "(d) (a) with " + std::to_string(flight.wanted) + " particles in flight";
+        Print(name.c_str(), Median(flight.rounds));
+    }
     std::printf("(a)/(b) CPU %.2f (aim: at most 1.2)\n", a.cpuMs / b.cpuMs);
     std::printf("(a) %.1f frames a second (aim: at least 120)\n", a.fps);
-    std::printf("(d) %.1f frames a second with 300 particles in flight, beside (a)'s %.1f\n", d.fps, a.fps);
+    for (const Flight& flight : flights)
+    {
+        const Figures d = Median(flight.rounds);
+        const double inFlight = flight.MeanInFlight();
+        const double extraMs = d.cpuMs - a.cpuMs;
+        std::printf("(d) %.1f frames a second with %zu particles in flight, beside (a)'s %.1f\n", d.fps, flight.wanted,
+                    a.fps);
+        std::printf("    %.0f in flight on average: %.3f ms CPU and %.1f draw calls a frame above (a), "
+                    "%.3f ms a hundred particles\n",
+                    inFlight, extraMs, d.drawCalls - a.drawCalls, inFlight > 0.0 ? extraMs * 100.0 / inFlight : 0.0);
+    }
     std::printf("board draw calls a frame, (a) - (c): %.1f (aim: at most 12)\n", a.drawCalls - c.drawCalls);
     std::printf("the board's share of (a) above (c): %.0f %% of the CPU\n",
                 std::max(0.0, a.cpuMs - c.cpuMs) * 100.0 / a.cpuMs);
